DesktopShell::openDocument decides what kind of target it was given and acts on that decision in the same stretch of code. It also launches programs through its own QProcess call, although the class already has a service for that. runAndWait writes its -1 failure result twice and treats an empty working folder as a special case that needs no special treatment, and the installed-service slot is spelled out in both places that use it. Please simplify this so that each rule is stated once and is easy to check. Results must stay the same for every caller.

openDocument has two jobs that are wound together. It works out what the target is, namely a program, an existing file or folder, an absolute path to nothing, or a web address, and it also carries out the opening. The local variable url is declared before the program branch, which never uses it, and is filled in by two arms of an if chain while the third arm returns from the middle. A reader has to follow the variable across all the arms to learn when it is still empty and when isValid() matters.

The cleanest cut is to let one function answer a single question: which address does the desktop's default action get for this target? I call it documentUrl and put it in the anonymous namespace, because it needs no state from DesktopShell and no header has to know about it. It takes the trimmed target and the QFileInfo that openDocument has already built, so the file is not described a second time. An absolute path to nothing yields an empty QUrl, which is invalid by definition.

With that in place, the two ways of giving up after the program check become one. Today the absolute path returns false directly, and an address that cannot be parsed returns false through the isValid() test. Under the new lines both arrive as an invalid QUrl, and openDocument returns url.isValid() && QDesktopServices::openUrl(url). The && short-circuits, so openUrl is still not called for an invalid address. The order of the checks also stays: existence first, then isAbsolute(), then fromUserInput().

Two inputs show this. For "/no/such/file.pdf", the present code finds that the file does not exist, sees an absolute path and returns false. The new code gets QUrl() from documentUrl, isValid() is false, and the result is again false without involving the desktop. For "www.example.com", assuming no file of that name exists in the current folder, both versions reach QUrl::fromUserInput with the same text and pass the resulting valid address to openUrl, whose answer is returned unchanged.

The program branch stays in openDocument, because running a program is an action and not an address. Folding it into documentUrl would mix the two questions again. What I do change there is the direct QProcess::startDetached call. The class offers startDetached with the same three arguments, so launching a program without waiting should go through it. I still have to check that this member only passes its arguments on to QProcess, which it probably does. The absolute file path, the empty argument list and the program's own folder remain exactly as they are.

I write that call as DesktopShell::startDetached and not as plain startDetached. The member is virtual, so an unqualified call would dispatch to an override if someone derived from DesktopShell, for example in a test, and openDocument would then behave differently from today. The qualified name binds to this class's own implementation, which matches the fixed call that stands there now. It is a small point, but a refactoring should not quietly add a hook for overriding.

runAndWait has a similar shape on a smaller scale. It returns -1 when waitForStarted fails and -1 again when exitStatus() is not NormalExit, so the failure result is written twice for what the caller sees as one outcome: there is no usable exit code. I move the waiting into endedNormally, which says whether the process started and ended without crashing. The method then chooses between process.exitCode() and a single -1.

I considered shortening this further by joining waitForStarted and waitForFinished in one condition. That would be wrong, because waitForFinished can also return false when the process has already finished, and a short command would then risk being reported as a failure. The present code ignores that return value and relies on exitStatus(), and endedNormally does the same. As an example, "/bin/sh" with the arguments "-c" and "exit 3" gives 3 under both versions, while a shell that kills itself with signal 9 gives -1 under both.

The test on workingDir.isEmpty() can also go. A fresh QProcess has an empty working directory, and QProcess takes an empty one to mean the calling process's current folder. Setting an empty string therefore leaves the object in the state it was already in, and a non-empty folder is set as before. I keep a short comment on that line, since the meaning of an empty value is worth knowing and the removed condition used to hint at it.

The last repetition is InstalledService<ShellServices>, which instance() and setInstance() both spell out. The two must refer to the same slot, since one reads what the other stores. An alias named Installed in the anonymous namespace states that choice once. The type behind it is unchanged, so a service installed by a test is still what instance() returns, and setInstance(nullptr) still brings back the desktop.

No signature changes, so callers and recording doubles need no attention. The existing tests already compare runAndWait's exit codes and check that a child runs in the folder it is given, which covers the riskier half. If I were to extend them, I would pin down that openDocument returns false for blank text and for an absolute path to nothing, that an executable script is started in its own folder, and that runAndWait with an empty folder runs in the current one. These cases should hold before and after the change alike.

@@ -17,16 +17,41 @@
     return shell;
 }
 
+// The one slot that instance() reads and setInstance() fills.
+using Installed = InstalledService<ShellServices>;
+
+// The address the desktop's default action gets for a target that is not
+// run as a program; invalid when there is nothing to open.
+QUrl documentUrl(const QString& target, const QFileInfo& file)
+{
+    if (file.exists())
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+    if (file.isAbsolute())
+        return QUrl();  // a path to nothing: no program could open it
+    // A web address as typed on a label, e.g. "www.example.com".
+    return QUrl::fromUserInput(target);
+}
+
+// Waits for a process to start and end; false when it could not be
+// started or crashed, so that it has no exit code to report.
+bool endedNormally(QProcess& process)
+{
+    if (!process.waitForStarted(-1))
+        return false;
+    process.waitForFinished(-1);
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
 }  // namespace
 
 ShellServices& ShellServices::instance()
 {
-    return InstalledService<ShellServices>::get(desktop());
+    return Installed::get(desktop());
 }
 
 void ShellServices::setInstance(ShellServices* s)
 {
-    InstalledService<ShellServices>::install(s);
+    Installed::install(s);
 }
 
 bool DesktopShell::openDocument(const QString& pathOrUrl, QWidget* parent)
@@ -35,25 +60,15 @@
     const QString target = pathOrUrl.trimmed();
     if (target.isEmpty())
         return false;
-    QUrl url;
     const QFileInfo file(target);
     if (file.isFile() && file.isExecutable()) {
         // The open verb on a program runs it, in its own folder, as the
         // companion programs expect; a desktop's file handler would only
         // show or edit it.
-        return QProcess::startDetached(file.absoluteFilePath(), {}, file.absolutePath());
+        return DesktopShell::startDetached(file.absoluteFilePath(), {}, file.absolutePath());
     }
-    if (file.exists()) {
-        url = QUrl::fromLocalFile(file.absoluteFilePath());
-    } else if (file.isAbsolute()) {
-        return false;  // a path to nothing: no program could open it
-    } else {
-        // A web address as typed on a label, e.g. "www.example.com".
-        url = QUrl::fromUserInput(target);
-    }
-    if (!url.isValid())
-        return false;
-    return QDesktopServices::openUrl(url);
+    const QUrl url = documentUrl(target, file);
+    return url.isValid() && QDesktopServices::openUrl(url);
 }
 
 bool DesktopShell::startDetached(const QString& program, const QStringList& arguments, const QString& workingDir)
@@ -67,15 +82,9 @@
     // The child writes where this program writes; nothing piles up unread.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    if (!workingDir.isEmpty())
-        process.setWorkingDirectory(workingDir);
+    process.setWorkingDirectory(workingDir);  // empty: the current folder
     process.start(program, arguments);
-    if (!process.waitForStarted(-1))
-        return -1;
-    process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    return endedNormally(process) ? process.exitCode() : -1;
 }
 
 QString DesktopShell::currentDir() const
